WriteSheetMap should accept a sheet name that carries a subfolder, such as "north/area.map", so a test can lay out a tree of map folders with real sheets. Today nothing creates the missing folder, the image field repeats the folder, and a dot in the folder part cuts the base name in the wrong place. A map file that cannot be written also goes unnoticed. The missing folders should be made, and the sheet's map file and image should sit together there under one base name. A folder or map file that cannot be written should fail the test.

WriteSheetMap treats `name` as a plain file name. It takes `base` as everything before the first dot in `name`, uses that for `calib.image`, and then writes the text to `folder + "/" + name` and the image to `folder + "/" + base + ".mwf2"`. That is right for the names that today's callers pass, such as "west.map" and "area.map". As soon as the name contains a folder, three things go wrong at once.

Take `folder` as "/tmp/maps" and `name` as "north/area.map". `base` becomes "north/area", so the image field reads "north/area.bmp" although the map file itself is meant to lie in north. If north does not exist, std::ofstream fails to open the file, and nobody looks at the stream. WriteMwf2File probably fails as well, because it has no folder to write into, so the only message is about the image.

A dot in the folder part is worse. With "v1.2/area.map" the first dot belongs to the folder, so `base` is "v1". The map text is lost silently when v1.2 is missing, while the image goes to "/tmp/maps/v1.mwf2", which can succeed. The test then carries on with an image and no map, and whatever assertion fails later says nothing about the cause.

I want to separate the folder from the file name before anything is derived from the name. A small SheetPlace holds the folder and the file, and `base` is cut from `place.file` at its first dot. For "north/area.map" this gives the folder "/tmp/maps/north", the file "area.map" and the image field "area.bmp". For "v1.2/area.map" the folder is "/tmp/maps/v1.2" and `base` is "area". The map and the image are both written through `place.folder`, so they cannot drift apart.

Callers could instead create the subfolder and pass it as `folder`, which works without any change here. But then each test that wants a tree repeats the folder making and its error check, and a name with a slash remains a trap. The header already describes the result as written as folder/name, so honouring a folder inside the name fits that contract and leaves the signature alone. For the creation itself I use mw::MakeFolders, which comes in through support/text.h, makes parents too, and returns true when the folder already exists. Two sheets in the same subfolder are therefore fine.

I only call MakeFolders when the name brings a folder of its own. For a plain "area.map", PlaceOf returns `folder` and `name` unchanged, so the paths, the image field and the calibration text are what they are now. Only the forward slash counts as a separator in `name`, because the name is a path on the machine that runs the tests. A backslash stays an ordinary character of the file name, as it does today.

Failures need to be visible for this to be useful. If the subfolder cannot be made, WriteSheetMap records a failure that names the folder and returns, since the two writes after it could only add noise. The map text goes through WriteMapText, which closes the stream before checking it, because a full disk may only show up when the buffer is flushed. That check also applies to plain names, so a caller whose map file cannot be written now gets a test failure instead of silence. I consider that correct for a fixture, which uses ADD_FAILURE for the image already.

A test should write "north/area.map" and "v1.2/area.map" into an empty temporary folder, and check that area.map and area.mwf2 exist in each subfolder and that the third line of each map file is "area.bmp". It should also check that no v1.mwf2 appears in the top folder. Writing a second sheet into north covers the existing folder, and a plain name should still land directly in `folder`. Whether the catalogue then picks up sheets from subfolders depends on its own scanning rules, which still have to be checked there.

@@ -3,7 +3,8 @@
  * such files point to. Text emits, in order, the fixed header lines, exactly 30 point lines (real
  * or empty), a projection setup line with seven parameter fields, then the optional keyword lines.
  * CoverageMap, WriteMapImage and WriteSheetMap build on Text and on MakeTiledImage and
- * WriteMwf2File from the image fixtures.
+ * WriteMwf2File from the image fixtures. WriteSheetMap also makes the subfolders that a sheet's
+ * name carries.
  */
 #include "testlib/map_file_writer.h"
 
@@ -40,6 +41,28 @@
 
 // -1 is the sentinel for an empty grid field.
 std::string GridField(double v) { return v == -1 ? std::string() : mw::Format("%.6f", v); }
+
+// The folder that holds a sheet's files and the name of its map file in there.
+struct SheetPlace {
+    std::string folder;
+    std::string file;
+};
+
+// Moves the folders in front of a sheet's name over to `folder`: "maps" and "north/area.map" give
+// "maps/north" and "area.map". A name without a slash leaves both as they are.
+SheetPlace PlaceOf(const std::string& folder, const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return {folder, name};
+    return {folder + "/" + name.substr(0, slash), name.substr(slash + 1)};
+}
+
+void WriteMapText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the map file: " << path;
+}
 
 }  // namespace
 
@@ -119,7 +142,14 @@
 void WriteSheetMap(const std::string& folder, const std::string& name, double south,
                    double west) {
     CalibrationFileText calib;
-    const std::string base = name.substr(0, name.find('.'));
+    const SheetPlace place = PlaceOf(folder, name);
+    // Folders are made only for a name that brings its own.
+    if (place.folder != folder && !mw::MakeFolders(place.folder)) {
+        ADD_FAILURE() << "cannot make the sheet's folder: " << place.folder;
+        return;
+    }
+    // Cut from the file name alone: a folder such as "v1.2" may hold a dot as well.
+    const std::string base = place.file.substr(0, place.file.find('.'));
     calib.image = base + ".bmp";
     // Pixel (0, 0) is tied to the north-west corner and (1000, 500) to the south-east, matching
     // the 1° × 0.5° border below.
@@ -127,12 +157,12 @@
     calib.borderLatLon = RectangleBorder(south, west, south + 0.5, west + 1);
     calib.borderPixels = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
     calib.scale = 100;
-    // The image name comes from `name` and not from calib.image, so the .bmp name and the .mwf2
-    // file share the same base.
-    std::ofstream(folder + "/" + name, std::ios::binary) << calib.Text();
+    WriteMapText(place.folder + "/" + place.file, calib.Text());
+    // The image lies beside the map file, and its name comes from `base` like calib.image, so the
+    // .bmp name and the .mwf2 file share the same base.
     std::string error;
-    if (!mw::WriteMwf2File(folder + "/" + base + ".mwf2", MakeTiledImage(1000, 500, {100, 50, 25}),
-                           &error))
+    if (!mw::WriteMwf2File(place.folder + "/" + base + ".mwf2",
+                           MakeTiledImage(1000, 500, {100, 50, 25}), &error))
         ADD_FAILURE() << "cannot write the map image: " << error;
 }
 
